The browser's folder and file lists are narrow, and a name too long for its row is cut off with no way to read the rest. Two long names that differ only near the end then look the same. When the mouse rests on an entry whose name does not fit, show the whole text as a tool tip: the full path in the folder list, the file name in the file list. Characters such as "<" and "&" must appear as they are spelled. Entries that fit should behave as they do today.

Both lists sit on NameList, whose constructor calls setUniformItemSizes(true) so that many thousand rows lay out without measuring each one. The price is that the view takes one size for all rows and does not widen a row for a long name. Qt's default is to elide text that does not fit its row, so the end of a long name is probably replaced by an ellipsis. I find nothing in these constructors that offers the user the rest of it.

The natural hook already exists in Qt. When the mouse rests on a row, the item view passes the help event to the delegate's helpEvent, together with the style option and the index. The default implementation shows whatever the model returns for Qt::ToolTipRole. The model here is a QStringListModel, which has data only for the display and edit roles, so that text is empty and no row gets a tip of its own.

Dropping the uniform sizes would let the view learn the widest name and offer a horizontal scroll bar that reaches it. That gives up exactly what the comment beside setUniformItemSizes protects, because every row would have to be measured. Giving the model a ToolTipRole is also possible, but the model does not know how wide the row is, so it would show a tip for short names too. The delegate has the row's rectangle and the index at the moment of the question, so the decision belongs there, and it costs one measurement per hover.

I therefore put a small base delegate, NameRowDelegate, under FolderRowDelegate and use it directly for the file list. It takes a function from a row to the text of the tip. FolderList passes PathAt, which returns an entry's full path, and that is more useful than the bare name when the ancestors above are cut off as well. FileList passes List, since its entries all lie in the one folder that is open.

The test for a cut-off name compares sizeHint(option, index).width() with the width that is shown. sizeHint is virtual, and FolderRowDelegate already adds Indent(index.row()) to the base result, so the indentation of the tree counts without a second calculation. The shown width is the smaller of the row's width and the viewport's width, because a row can be wider than the list, and then the viewport edge hides the end of the name instead of an ellipsis.

Take a folder row whose icon and name need 180 pixels, with an Indent of 24, in a list where the row is 150 pixels wide. Today the help event ends in the base delegate with an empty tip. With the new check, sizeHint gives 204, which is greater than 150, so the tip shows the path, for example "/srv/music/archive/Complete Recordings Volume 2". If the user widens the list so that the row is 204 pixels or more, the comparison is false and the event goes to the base class as before.

The text needs some care, because QToolTip guesses whether a string is rich text. A file named "A <b>live</b> set.mp3" would pass as markup and lose its tags. I always hand over markup and escape the name, so "<b>" goes in as "&lt;b&gt;" and appears as it is spelled. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a very long path wrap. File names on Linux may also hold bytes that are not UTF-8, and PrintableFileName exists to write those as "\xNN" in messages, so the tip goes through it first.

Some cases must fall through to QStyledItemDelegate::helpEvent: an event that is not a tool tip request, an invalid index from the empty area below the last row, and a name that fits. If a window sets a tool tip on a whole list, it should then still appear in those cases, while a cut-off row shows its own text instead. I pass the viewport and option.rect to QToolTip::showText, since the rectangle is in viewport coordinates, so the tip goes away when the mouse leaves the row.

Callers are not affected. FileList gets a delegate of its own where it had Qt's default, but NameRowDelegate overrides neither painting nor measuring, so the rows look the same. No signal is involved, and Form1 and Form2 go on reading Path, FileName and HighlightedPath as they do now.

A test should give each list a narrow fixed width and a folder with one short and one very long name, then send a QHelpEvent to the viewport over each row and read QToolTip::text(). The long folder row should yield text that contains its full path, the long file row its name, and the short rows an empty text. A long name containing "<" and "&" should come back escaped. Positions should come from visualRect, so that the checks do not depend on the font.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -279,11 +281,48 @@
   watcher->setFuture(job->future);
 }
 
+// Draws the names of a list; a row too narrow for its name shows the whole text as a tool tip.
+class NameRowDelegate : public QStyledItemDelegate {
+ public:
+  // `tipOf` gives the text that the tool tip of a row spells out.
+  NameRowDelegate(std::function<QString(int row)> tipOf, QObject* parent)
+      : QStyledItemDelegate(parent), tipOf_(std::move(tipOf)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), TipMarkup(tipOf_(index.row())), view->viewport(),
+                       option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the row needs more width than the list shows of it.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // A row can be wider than the list, which then shows only a part of it.
+    const int shown = std::min(option.rect.width(), view.viewport()->width());
+    return sizeHint(option, index).width() > shown;
+  }
+
+  // Always markup, so that a name with "<" or "&" in it shows as it is spelled.
+  static QString TipMarkup(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(PrintableFileName(name).toHtmlEscaped());
+  }
+
+  std::function<QString(int row)> tipOf_;
+};
+
 // Draws the folder list as a tree: open folders indented by depth, sub-folders one level deeper.
-class FolderRowDelegate : public QStyledItemDelegate {
+class FolderRowDelegate : public NameRowDelegate {
  public:
-  FolderRowDelegate(std::function<int()> openRow, QObject* parent)
-      : QStyledItemDelegate(parent), openRow_(std::move(openRow)) {}
+  FolderRowDelegate(std::function<int()> openRow, std::function<QString(int row)> pathOf,
+                    QObject* parent)
+      : NameRowDelegate(std::move(pathOf), parent), openRow_(std::move(openRow)) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index.row()), 0);
@@ -319,7 +358,9 @@
   setModel(names_);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);  // the string list model is editable
-  setUniformItemSizes(true);  // many thousand rows lay out without measuring each
+  // Many thousand rows lay out without measuring each. A name too long for the common width is
+  // cut off; the lists' delegates show it whole as a tool tip.
+  setUniformItemSizes(true);
 }
 
 int NameList::ListCount() const { return names_->rowCount(); }
@@ -360,7 +401,8 @@
 
 FolderList::FolderList(QWidget* parent) : NameList(parent) {
   setItemDelegate(
-      new FolderRowDelegate([this] { return static_cast<int>(ancestors_.size()) - 1; }, this));
+      new FolderRowDelegate([this] { return static_cast<int>(ancestors_.size()) - 1; },
+                            [this](int row) { return PathAt(row); }, this));
   connect(this, &QAbstractItemView::clicked, this, [this] { emit Click(); });
   connect(this, &QAbstractItemView::doubleClicked, this, &FolderList::Open);
 }
@@ -468,6 +510,7 @@
 // FileList
 
 FileList::FileList(QWidget* parent) : NameList(parent) {
+  setItemDelegate(new NameRowDelegate([this](int row) { return List(row); }, this));
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FileList::SelectionChanged);
   connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit DblClick(); });
